The helpers that drive a child process can still hang or kill the whole test run. Sending a line to a child that has exited raises SIGPIPE, sending to one that doesn't read can block forever, and waiting for an exit has no time limit and deadlocks when the child's unread output fills its pipe. Sending should return false when the child is gone or doesn't take the line within the usual time-out, and should keep output arriving meanwhile for later reads. Waiting should discard unread output, and after a minute kill the child and return -1.

The tests talk to their peers through Child, and two of its operations have no bound at all today. SendLine makes a single blocking write on in_, and Wait makes a single blocking waitpid. ReadLine and WaitForLine, by contrast, both compute what is left until a steady-clock deadline. So a misbehaving peer makes a read fail cleanly, while the same peer can stop the test binary if the test happens to be sending or waiting.

The worst case is a peer that has already died. The read end of its stdin is then closed, so write on in_ raises SIGPIPE, whose default action terminates the process. SendLine looks as if it would return false, because it compares the result of write with the text size, but with the default action that comparison is never reached. One crashed peer therefore takes down every test after it.

The second case is a peer that is alive but not reading. A pipe on Linux normally holds 65536 bytes, and once it is full a blocking write waits until somebody reads. There is also a mutual form of this. If the child is itself blocked writing to its full stdout, it doesn't get back to its stdin, and we don't get back to reading, so both sides wait for each other. The termios tests send "write " followed by the hex of a byte vector, so line length grows with the test data.

Wait has the same mutual form. A child that prints more than its pipe holds cannot finish until someone reads, and waitpid doesn't read. With a python child that prints 100000 characters and a newline, the present lines block in waitpid for good, because the child still has output to write after the first 65536 bytes. With the new lines each pass takes up to 4096 bytes out of the pipe, so at least 25 reads take in the 100001 bytes, the child exits, and Wait returns its status 0.

For the send side I need a write that doesn't block. I set O_NONBLOCK with fcntl on toChild[1] only, after the spawn. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then get a non-blocking stdin, which ordinary programs don't expect. The two ends of a pipe have separate open file descriptions, so our flag never reaches the child.

For SIGPIPE there is an easier choice, which is to ignore the signal for the whole process. I don't want that here. An ignored disposition is inherited across exec, so the children would run under different conditions. It would also hide a backend under test that writes to a closed connection without protecting itself, which is something these tests ought to expose. So WriteQuietly blocks SIGPIPE in the calling thread for one write, consumes the pending signal with sigtimedwait when the write fails with EPIPE, and restores the previous mask. It saves errno across those calls, because SendLine decides by it.

SendLine then becomes a loop. It writes what it can, returns true once the whole text is taken, and returns false on any error other than EAGAIN and EINTR. Otherwise it polls in_ for POLLOUT and the child's stdout for POLLIN until the deadline, which is kWaitMs from the start, the same default as the reading calls. When the second descriptor has something, a chunk goes to buffer_, and this resolves the mutual block. Nothing is lost that way, since ReadLine looks in buffer_ for a newline before it polls.

End of output needs care in that loop. A closed stdout makes poll return at once every time, which would turn the wait into a busy loop for a child that closes its stdout but keeps its stdin open. I therefore keep a local copy of out_ and set it to -1 when the end is seen, because poll skips negative descriptors. The member stays as it is, so a later ReadLine still finds the end of output by itself.

Take SendLine("ping") to a child that has exited. The present lines attempt 5 bytes and the process dies from SIGPIPE. With the new ones, write gives -1 with EPIPE, the signal is consumed, and SendLine returns false, so an ASSERT_TRUE around it fails that one test. With a healthy child the first write takes all 5 bytes, and SendLine returns true without polling.

A send that times out may leave part of the line in the child's stdin. I can't take those bytes back, and closing in_ from SendLine would change the state of the object behind the caller's back. The tests that assert on SendLine stop there anyway, so I state this in the comment and leave it.

In Wait I replace the blocking call with WNOHANG under WaitUntil, which polls every few milliseconds. Each pass discards one chunk of output and then asks waitpid. Reading in an inner loop until the pipe is empty would be faster, but a child that writes without pause could keep that loop running past the deadline. The output goes to a local string that is cleared each time, so such a child doesn't fill memory either.

The limit for an exit is 60000 ms rather than kWaitMs. Callers wait for python processes to end by themselves, and a cold start on a loaded machine deserves more room than the answer to one line. When the limit passes, Wait calls Kill, which should leave no process behind, and returns -1, which is already the documented result for a killed child. If waitpid itself fails, reaped is negative and Wait returns -1 immediately, as it does now. A child that waits for end of file on stdin still doesn't end by itself, because Wait leaves in_ open, but that now costs a minute instead of a hang.

ReadLine needs the same two steps as the other calls, namely the time left and one chunk from a descriptor, so MsLeft and Gather hold them once. ReadLine and WaitForLine keep their results: the time left is still truncated to whole milliseconds, a failed or empty poll still leads to another round, and a last line without a newline still stays in buffer_. Child's declaration stays untouched, which is why these helpers are free functions in an unnamed namespace.

A test should pin down four things with small python children. Sending to a child that has already exited returns false and the test keeps running. A line of several hundred kilobytes reaches a child that prints as much before it reads, and that output can still be read afterwards. Wait returns the exit status of a child with more output than its pipe holds. The one-minute limit is too slow for a routine test, so I would check that path by hand with a sleeping child.

@@ -31,6 +31,54 @@
 extern char** environ;
 
 namespace lirvax::test {
+
+namespace {
+
+// How long Wait lets a child take to end by itself; longer than kWaitMs, which is meant for the
+// answer to a single request.
+constexpr int kExitMs = 60000;
+
+// Whole milliseconds until deadline; 0 or less once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+enum class Output { Got, None, End };
+
+// Waits at most waitMs for output on fd and appends one chunk of it to buffer.
+Output Gather(int fd, std::string& buffer, int waitMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return Output::None;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::End;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return Output::Got;
+}
+
+// write, except that a reader that is gone gives only EPIPE and no SIGPIPE. The signal is held back
+// in this thread alone: ignoring it process-wide would pass to the children and would hide a
+// backend that raises it.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  ssize_t n = ::write(fd, data, size);
+  int error = errno;
+  if (n < 0 && error == EPIPE) {
+    timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 // argv needs at least the program name, which posix_spawnp looks up in PATH. Both pipes are
 // close-on-exec, so children started later don't inherit their ends; the dup2 copies on 0 and 1
@@ -71,17 +119,37 @@
   }
   pid_ = pid;
   if (pipes) {
+    // Only our end stops blocking, so that SendLine can keep a deadline; the child's stdin is a
+    // separate file description and stays an ordinary blocking one.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     in_ = toChild[1];
     out_ = fromChild[0];
   }
   return true;
 }
 
-// True only when one write takes the whole line with its newline; without pipes in_ is -1 and the
-// answer is false.
+// True only when the pipe takes the whole line with its newline within kWaitMs; without pipes in_
+// is -1 and the answer is false. After a time-out the child may have received part of the line.
 bool Child::SendLine(const std::string& line) {
+  if (in_ < 0) return false;
   std::string text = line + "\n";
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  int from = out_;
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = WriteQuietly(in_, text.data() + done, text.size() - done);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (done == text.size()) return true;
+    int left = MsLeft(deadline);
+    if (left <= 0) return false;
+    // Output is gathered for ReadLine meanwhile: a child stuck on a full stdout would never get
+    // back to its stdin. After the end of output, from is -1, which poll skips.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(ends, 2, left) > 0 && ends[1].revents != 0 &&
+        Gather(from, buffer_, 0) == Output::End)
+      from = -1;
+  }
 }
 
 bool Child::ReadLine(std::string& line, int timeoutMs) {
@@ -95,16 +163,10 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (out_ < 0 || left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    int left = MsLeft(deadline);
+    if (out_ < 0 || left <= 0) return false;
     // At the end of output, a last line without a newline stays in buffer_ and is not returned.
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (Gather(out_, buffer_, left) == Output::End) return false;
   }
 }
 
@@ -113,9 +175,8 @@
   for (;;) {
     // All skipped lines share one deadline: with 10000 ms and 3000 ms already spent, the next
     // ReadLine gets 7000. Lines that don't match are discarded.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadLine(line, static_cast<int>(left.count()))) return false;
+    int left = MsLeft(deadline);
+    if (left <= 0 || !ReadLine(line, left)) return false;
     if (line.rfind(prefix, 0) == 0) return true;
   }
 }
@@ -140,8 +201,26 @@
 }
 
 int Child::Wait() {
+  if (pid_ <= 0) return -1;
   int status = 0;
-  if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  pid_t reaped = 0;
+  int from = out_;
+  std::string dropped;
+  WaitUntil(
+      [&] {
+        // A child can't end while it is stuck on a full stdout, so its output is read and dropped.
+        // One chunk per pass keeps the deadline even against a child that never stops writing.
+        if (from >= 0 && Gather(from, dropped, 0) == Output::End) from = -1;
+        dropped.clear();
+        reaped = waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+      },
+      kExitMs);
+  if (reaped == 0) {
+    Kill();
+    return -1;
+  }
+  if (reaped != pid_) return -1;
   // The process is already reaped, so pid_ is cleared before Stop, which then only closes the
   // pipes and drops unread output instead of signalling a PID that may be reused.
   pid_ = -1;
